The light direction control can keep following the mouse after its drag is over. If another window takes the mouse capture while the button is held, the button release never reaches the control. From then on, just moving the pointer across it changes the light angles and notifies the parent, with no button pressed. A parent that takes the capture while handling the notification for the press also has it taken back straight afterwards. A drag should end once the control has lost the capture, and the control should not release a capture that another window holds.

The drag state is one flag, m_tracking. OnLButtonDown sets it, OnMouseMove passes each point to Track while it is set, and only OnLButtonUp clears it. That works as long as the release arrives, and the capture is what makes it arrive when the pointer is outside the control. Nothing in these handlers considers that the capture can go to another window in the middle of a drag. When that happens, the release probably goes to the new holder, and m_tracking stays true for as long as no WM_LBUTTONUP reaches this control.

Take a press at (40, 30), after which another window takes the capture and receives the release. Later the pointer merely passes over the control at (60, 30). Today OnMouseMove finds m_tracking true and calls Track with (60, 30), so the angles change and the parent is told, although no button is down. The parent is probably the prism map's sheet, which reads the angles back with GetAngles, so a stray move could end up in the user's settings. With the new check, the same move finds that the capture is not ours, clears m_tracking and returns before Track. Later moves then stop at the first test.

The order in OnLButtonDown causes a second form of the same fault. Track notifies the parent synchronously, and only afterwards does the handler call SetCapture and set m_tracking. Suppose the parent responds to a press at (40, 30) by giving the capture to another window, or by running a modal box during which the button is released. When Track returns, the present code takes the capture for itself and marks a drag as active, possibly with the button already up. I therefore take the capture and set the flag first and call Track last. Whatever the parent does with the capture then stands, and a release that reaches the control during the notification finds m_tracking already set and ends the drag normally.

OnLButtonUp needs care too. It calls ReleaseCapture whenever the flag is set and there is a window, without asking who holds the capture. If a release reaches us after another window has taken over, that call could end the other window's drag. I release only when the capture is still ours. I also clear m_tracking before releasing, so that a mouse move caused by the release cannot be taken for part of the drag.

An obvious alternative is to handle a message that announces the loss of the capture. That needs a new handler declared in the class, and I would first have to establish that this windowing layer sends such a message at all. Testing the button state in the flags argument of OnMouseMove is another option, but that parameter is unnamed and ignored today, and callers that invoke the handler directly may well pass 0. CWnd::GetCapture already exists and answers the exact question, so a small local helper, HasCapture, is enough.

The helper compares window handles instead of CWnd pointers. What matters is which window holds the capture, and the handle states that whichever CWnd object GetCapture returns. A null result means that nobody holds the capture, which counts as lost. The handlers also support an object without a window, since they test m_hWnd before touching the capture. I keep that: without a window there is no capture to lose, so m_tracking alone decides, and a press, move and release on such an object still track as they do now.

One consequence is deliberate. If the capture is lost while the button is physically still down, coming back over the control does not resume the drag, and the user has to press again. The check also relies on GetCapture reporting this window after our own SetCapture, which is the natural contract but should be confirmed on the off-screen platform.

A test should press on a control with a window, give the capture to a sibling, send a move, and expect unchanged angles and no further notification. It should then send the release and expect the sibling to keep the capture. A second test should have the parent move the capture during the press notification and check that it stays there. An ordinary press, move and release should still update the angles and leave no capture behind.

@@ -3,7 +3,8 @@
  * horizontal and a vertical angle. Layout sets the centre and sizes that SunCentre and Track work
  * from, and it runs from DrawItem, so the mouse changes no angle before the first paint. While the
  * button is held, Track stores the angles through SetAngles, which invalidates the sun, and then
- * notifies the parent.
+ * notifies the parent. A drag ends with the button's release or, when another window has taken the
+ * mouse capture and with it the release, at the next mouse move that reaches the control.
  */
 #include "thematic/LightDirCtl.h"
 
@@ -18,6 +19,14 @@
 namespace {
 constexpr double kPi = 3.1415926535898;
 constexpr COLORREF kButtonText = RGB(0, 0, 0);
+
+// Whether the window hWnd holds the mouse capture now. Compares handles, because the question is
+// about the window and not about the object that stands for it.
+bool HasCapture(HWND hWnd)
+{
+  const CWnd* holder = CWnd::GetCapture();
+  return holder && holder->m_hWnd == hWnd;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLightDirCtl, vkc::CPaintedButton)
@@ -150,24 +159,35 @@
 
 void CLightDirCtl::OnLButtonDown(UINT, POINT point)
 {
-  Track(point);  // nothing before the control is first drawn
   // Capture keeps moves and the button release coming while the pointer is outside the control.
   if (m_hWnd)
     SetCapture();
   m_tracking = true;
+  // Last, because it notifies the parent: the parent may take the capture away or let the button
+  // release through before it returns, and neither may be undone here.
+  Track(point);  // nothing before the control is first drawn
 }
 
 void CLightDirCtl::OnMouseMove(UINT, POINT point)
 {
-  if (m_tracking)
-    Track(point);
+  if (!m_tracking)
+    return;
+  // Without the capture the button release may have gone to another window, so the drag is over.
+  // A control without a window never had the capture and goes by m_tracking alone.
+  if (m_hWnd && !HasCapture(m_hWnd)) {
+    m_tracking = false;
+    return;
+  }
+  Track(point);
 }
 
 void CLightDirCtl::OnLButtonUp(UINT, POINT)
 {
   if (!m_tracking)
     return;
-  if (m_hWnd)
+  // Cleared first, so that a move caused by the release of the capture is not tracked.
+  m_tracking = false;
+  // A capture that another window has taken meanwhile is not ours to release.
+  if (m_hWnd && HasCapture(m_hWnd))
     ReleaseCapture();
-  m_tracking = false;
 }
